VerifyBody can miss collections that nest too deeply. When a collection block is linked from two places, it is checked only at the depth where it is first met. If the second link sits further down, the blocks below it can pass the 64-level limit, and the body still comes out without a problem. Swapping the two links makes the same body fail. Such a body should get the existing "collections nest deeper than" problem in either order, because levels past the limit are not parsed. A shared collection must still be walked just once, and one that fits at both depths must stay unreported.

Collection is called with a block offset and a depth, and it decides early whether to go on. It first looks in open_ for a cycle, then inserts the offset into seen_ and returns if it was already there, and only after that compares depth with kMaxCollectionDepth. A block that has been met before therefore never reaches the depth comparison. The early return is right for the contents of the block, since its entries do not change with the path that leads to it. It is wrong for the nesting limit, which depends on that path.

A concrete body shows the effect. Suppose the root's first entry links to X, X links to Y, and Y links to Z, so these three sit at depths 1, 2 and 3. The root's second entry starts a chain of 61 collections at depths 1 to 61, and the last of them links to X again. On that path X is at depth 62, Y at 63 and Z at 64. Today the second call for X finds the offset in seen_ and returns, so no problem is recorded.

If the two root entries are swapped, the long chain is walked first. Z is then met for the first time at depth 64, the test depth >= kMaxCollectionDepth holds, and the problem is reported. The verdict should not hang on the order of the entries. The limit is also what parsing goes by: at most 64 blocks, the root's included, are parsed one inside the other, so a clean result for the first order hides data that a reader does not get.

What is missing at the second link is how far the block reaches below itself. If seen_ maps each offset to the number of levels the block spans, itself included, the question is settled without another walk: the block fits when depth plus that number is at most kMaxCollectionDepth. X spans 3 levels, so at depth 62 the sum is 65 and the problem is reported. With a chain of 60 collections X sits at depth 61, the sum is 64, and nothing is reported, which is correct because Z is then at depth 63.

The number comes out of the recursion itself. Collection and Entry return the levels they found: Entry gives 0 for anything that leads to no further collection and passes on Collection's result otherwise, and Collection keeps the largest result plus one. For a block met for the first time I can assume one level, its own. Then the same comparison covers both cases, because depth + 1 > 64 is the same condition as depth >= 64. First visits are judged exactly as before.

The obvious alternative is to walk a shared block again whenever it turns up deeper than before. I don't want that. It would repeat every message found inside the block, so the problems would need deduplication, and it gives up the property that shared blocks cost nothing twice. Dropping seen_ altogether is worse, since blocks shared at every level would make the work grow exponentially with depth. One integer per block avoids all of this, and a repeated link still costs no second walk.

Once a block has been reported as too deep, I record 0 levels for it and return 0. A child's depth is never more than 64, because its parent was walked at depth 63 or less, so a block recorded with 0 can't trip the comparison again and is reported once. The 0 also keeps the excess from being charged to the blocks above it, which could otherwise be reported in turn for the same overrun. The cost is that the recorded numbers can be too small after a report, but by then the body already has a depth problem.

Cycles keep their own message. The open_ test stays first, because a block being walked already has an entry in seen_ and would otherwise pass for a shared one. A link that closes a cycle returns 0, so numbers recorded inside a cycle cover only the part without that link, and that body is reported anyway. A block whose count does not fit in the body is recorded with one level and keeps its message.

For a shared block the problem carries that block's offset, not the offset of the block at depth 64. In the example this means X in one order and Z in the other. Finding Z from X would need the second walk that I am avoiding, and X is where the path becomes too long. The message text is the same in both cases. A body that already has a depth problem may gain another when a different shared block also overruns the limit.

Tests should build the example in both orders and expect one depth problem each, at X when the short branch comes first and at Z when the long one does. The same body with a chain of 60 should give no problem, which pins the boundary. A further case should link to X twice from the bottom of the long chain and still expect a single report. I would also check that a bad entry inside a shared block which fits at both depths is reported once.

@@ -2,6 +2,8 @@
 // bounds-checked reader, and names each item that does not fit.
 #include "tool/body_verifier.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/bounded_reader.h"
@@ -24,11 +26,14 @@
   Verifier(const uint8_t* body, int64_t size, size_t limit)
       : reader_(body, size), limit_(limit) {}
 
-  void Collection(int64_t at, int depth);
+  // Returns the number of collection levels the block spans, itself included, or 0 when it was
+  // reported as a cycle or as nested too deep.
+  int Collection(int64_t at, int depth);
   std::vector<BodyProblem> TakeProblems() { return std::move(problems_); }
 
  private:
-  void Entry(int64_t collection, int index, int64_t at, int depth);
+  // Returns the levels of the collection that the entry links to, 0 when it leads to none.
+  int Entry(int64_t collection, int index, int64_t at, int depth);
   void Scalar(int64_t at, const std::string& what, const uint8_t* entry);
   void Vector(int64_t at, const std::string& what, const uint8_t* entry);
   void Problem(int64_t offset, const std::string& message) {
@@ -40,35 +45,44 @@
   BoundedReader reader_;
   size_t limit_;
   std::vector<BodyProblem> problems_;
-  // Collection blocks already checked, so that shared blocks cost nothing
-  // twice and cycles end.
-  std::set<int64_t> seen_;
+  // Collection blocks already met, so that shared blocks cost nothing twice
+  // and cycles end. Each is kept with the number of levels it spans, itself
+  // included, so that a deeper link to it can be held against the nesting
+  // limit without a second walk; 0 once it was reported as too deep.
+  std::map<int64_t, int> seen_;
   // The blocks on the path from the root to the current one. An offset met again while it is in
   // here is a cycle; one that is only in seen_ is a shared block.
   std::set<int64_t> open_;
 };
 
-void Verifier::Collection(int64_t at, int depth) {
-  // This test has to come before the one on seen_: an open block is in both sets and would
-  // otherwise be passed over as shared, its cycle unreported.
+int Verifier::Collection(int64_t at, int depth) {
+  // This test has to come before the lookup in seen_: an open block is recorded there too and
+  // would otherwise be passed over as shared, its cycle unreported.
   if (open_.count(at) != 0) {
     Problem(at, "the collection at body offset " + std::to_string(at) +
                     " contains itself (its links form a cycle)");
-    return;
-  }
-  if (!seen_.insert(at).second) return;
-  // The root has depth 0, so with a maximum of 64 the levels 0 to 63 are walked and a block at
-  // depth 64 is reported.
-  if (depth >= kMaxCollectionDepth) {
+    return 0;
+  }
+  const auto found = seen_.find(at);
+  const bool shared = found != seen_.end();
+  // A block met for the first time spans at least its own level.
+  const int known = shared ? found->second : 1;
+  // The root has depth 0, so with a maximum of 64 a new block is walked at the levels 0 to 63,
+  // and a shared one that spans 3 levels fits down to depth 61.
+  if (depth + known > kMaxCollectionDepth) {
     Problem(at, "collections nest deeper than " +
                     std::to_string(kMaxCollectionDepth) + " levels");
-    return;
-  }
+    // With 0 levels the block is not reported again, nor are the blocks above it on its account.
+    seen_[at] = 0;
+    return 0;
+  }
+  if (shared) return known;
+  seen_[at] = 1;
   const uint8_t* countBytes = reader_.At(at, kCollectionCountSize);
   if (countBytes == nullptr) {
     Problem(at, "the collection at body offset " + std::to_string(at) +
                     " lies outside the body (" + Size() + " bytes)");
-    return;
+    return 1;
   }
   const int32_t count = DecodeSigned32(countBytes);
   const int64_t entries = at + kCollectionCountSize;
@@ -83,14 +97,18 @@
   open_.insert(at);
   // After too large a count has been reported, the entries that do fit are still checked.
   const int64_t checked = count < room ? count : room;
+  int levels = 1;
   for (int64_t i = 0; i < checked; ++i) {
-    Entry(at, int(i), entries + i * kEntrySize, depth);
+    const int below = Entry(at, int(i), entries + i * kEntrySize, depth);
+    levels = std::max(levels, below + 1);
   }
   // The block stays in seen_, so a later link to it is neither a cycle nor a second walk.
   open_.erase(at);
-}
-
-void Verifier::Entry(int64_t collection, int index, int64_t at, int depth) {
+  seen_[at] = levels;
+  return levels;
+}
+
+int Verifier::Entry(int64_t collection, int index, int64_t at, int depth) {
   // Not null, as Collection passes only entries that lie wholly inside the body.
   const uint8_t* entry = reader_.At(at, kEntrySize);
   const std::string what = "entry " + std::to_string(index) +
@@ -105,19 +123,19 @@
       if (link <= 0 || link >= reader_.size()) {
         Problem(at, what + " links to offset " + std::to_string(link) +
                         ", outside the body (" + Size() + " bytes)");
-        return;
+        return 0;
       }
-      Collection(link, depth + 1);
-      return;
+      return Collection(link, depth + 1);
     case kElementScalar:
       Scalar(at, what, entry);
-      return;
+      return 0;
     case kElementVector:
       Vector(at, what, entry);
-      return;
+      return 0;
     default:
       Problem(at,
               what + " has the unknown element type " + std::to_string(type));
+      return 0;
   }
 }
 
